The test that pins how the order overview prints an input puts exactly one input record in the order. A scanned, a still extracting, a failed and a plainly read file are therefore not checked together in one list, although real orders mix them. The helper that builds these records also gives every record the same id, so it cannot describe such an order properly. Please add coverage for an order holding one input in each of these four states. It should pin the count, the lines and their sequence, the file names and the short detail. The existing single-record checks must stay as strict as now.

The present check for an input line builds its order with `f.setInputRecords(QJsonArray{record})`, runs `get_order`, and looks for the heading with the count 1, the expected line and the heading of the own documents as one continuous string. That is a good way to show that the line is the whole list. It says nothing, though, about what happens between two lines, because there is never a second one.

With a single record, several mistakes in the tool would go unnoticed by this check. The overview could print the records sorted by name, or put the wrong separator after a line that ends in a note, and the single-record comparison would still succeed. The same holds for `r.lines`, which has one element here, and for the detail, whose count is always 1. The overview of the complete order probably lists more than one file, but its comment speaks of the sections as a whole, so I do not count on it for a mix of extraction states.

The obstacle to a mixed order is `inputRecord`. It writes the constant `i000000000001` as the id, and its own comment warns that two records in one order would share it. The tool might still print such an order, but duplicate ids are not a state I want a test to rest on: the store's `finishExtraction` and `inputText` both take an input id, so ids have to tell inputs apart.

I therefore give `inputRecord` a trailing `number` parameter with the default 1 and build the id from it, padded with zeros to 12 digits. Calls with three arguments still get `i000000000001`, so records made that way do not change, while number 4 gives `i000000000004`. Inserting a different id into each record after the call would also work, but it would repeat the id format in the test and leave the helper's warning standing. A counter inside the helper would be worse, because ids would then depend on which slots had run before.

The expected text from one heading to the next is now needed twice, so I move it into `inputSection`, which takes the lines, derives the count from their number and joins them with a line break. For the single line `- b.txt (2 KB, 10 знака текст)`, the old expression gives the heading with (1), that line, an empty line and the next heading. `inputSection(QStringList{line})` gives the same characters, so the existing check is exactly as strict as before. For four lines the heading carries (4) and a single line break stands between neighbours.

The new case holds four records: `z.pdf`, read but with a note about a missing text layer, `m.docx`, still extracting, `a.doc`, failed with an error, and `k.txt`, read without a page count. The names are deliberately out of alphabetical order, so a sorted list would put `a.doc` first and fail. The noted file comes first because its line runs on past the closing bracket, which makes the break after it worth pinning. The numbers 1 to 4 follow the order in the array.

I set the states directly through `setInputRecords`, since the fixture offers it for inputs in states that an attachment cannot be held in. The extracting record deserves a thought, because the store resumes waiting extractions when it loads. Their results are reported on the store's own thread, and the test runs the tool straight after loading without waiting for extractions, so the record should still be extracting when the overview is built. For the same reason I do not call `waitForExtractions` here.

Besides the section text, the test pins `r.lines` as the four bare names in record order and the detail as `Тест · 4 входящи документа`. It first checks that the call did not fail, and it prints the whole reply when the section does not match, since a bare failed `contains` over four lines would be tedious to diagnose. Nothing in the tools themselves has to change. The one comment that becomes false is the helper's remark about the constant id, and I rewrite it to say that records in one order need different numbers.

@@ -15,15 +15,24 @@
 
 namespace {
 // Builds the part of an input record that the overview rows have in common; a row adds pages,
-// chars, error or note afterwards. The id is a constant, so two records from this helper in one
-// order would share it. The size is a double because JSON numbers are doubles.
-QJsonObject inputRecord(const QString &name, double size, const QString &status)
+// chars, error or note afterwards. The id is made from the number, so records that stand in one
+// order need different numbers. The size is a double because JSON numbers are doubles.
+QJsonObject inputRecord(const QString &name, double size, const QString &status, int number = 1)
 {
-    return QJsonObject{{QStringLiteral("id"), QStringLiteral("i000000000001")},
+    return QJsonObject{{QStringLiteral("id"),
+                        QStringLiteral("i%1").arg(number, 12, 10, QLatin1Char('0'))},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("file"), QStringLiteral("входящи/") + name},
                        {QStringLiteral("size"), size},
                        {QStringLiteral("status"), status}};
+}
+
+// The overview from the heading of the inputs to the heading of the own documents, when these
+// lines are the whole list of inputs.
+QString inputSection(const QStringList &lines)
+{
+    return QStringLiteral("\nВходящи документи (%1):\n").arg(lines.size())
+           + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nСобствени документи:\n");
 }
 } // namespace
 
@@ -329,12 +338,39 @@
         OrderToolsFixture f;
         f.setInputRecords(QJsonArray{record});
         const ToolResult r = f.run(QStringLiteral("get_order"), QJsonObject());
-        QVERIFY(r.text.contains(QStringLiteral("\nВходящи документи (1):\n") + line
-                                + QStringLiteral("\n\nСобствени документи:\n")));
+        QVERIFY(r.text.contains(inputSection(QStringList{line})));
         // The lines carry the bare file names whatever the status, so an input that could not be
         // read is listed as well.
         QCOMPARE(r.lines, QStringList{record.value("name").toString()});
         QCOMPARE(r.detail, QStringLiteral("Тест · 1 входящи документа"));
+    }
+
+    // Inputs in different states stand in one list, in the order of their records. The names are
+    // not in alphabetical order, so a sorted list would fail here.
+    void severalInputs()
+    {
+        QJsonObject noted = inputRecord("z.pdf", 4096, "ok", 1);
+        noted.insert("pages", 3);
+        noted.insert("chars", 0);
+        noted.insert("note", "PDF файлът няма текстов слой — вероятно е сканиран документ.");
+        const QJsonObject waiting = inputRecord("m.docx", 1500, "extracting", 2);
+        QJsonObject failed = inputRecord("a.doc", 2621440, "error", 3);
+        failed.insert("error", "Файлът е повреден.");
+        QJsonObject plain = inputRecord("k.txt", 2048, "ok", 4);
+        plain.insert("chars", 10);
+        OrderToolsFixture f;
+        f.setInputRecords(QJsonArray{noted, waiting, failed, plain});
+        const ToolResult r = f.run(QStringLiteral("get_order"), QJsonObject());
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const QStringList lines{
+            "- z.pdf (4 KB, 3 стр., 0 знака текст) — PDF файлът няма текстов слой — вероятно е "
+            "сканиран документ.",
+            "- m.docx (1 KB, текстът още се извлича)",
+            "- a.doc (2.5 MB, текстът не може да се извлече: Файлът е повреден.)",
+            "- k.txt (2 KB, 10 знака текст)"};
+        QVERIFY2(r.text.contains(inputSection(lines)), qPrintable(r.text));
+        QCOMPARE(r.lines, QStringList({"z.pdf", "m.docx", "a.doc", "k.txt"}));
+        QCOMPARE(r.detail, QStringLiteral("Тест · 4 входящи документа"));
     }
 
     // Fills the sections of the overview together and compares the whole reply, which fixes the
